The port tests leave several outcomes open. A test that occupies a port does not notice when it fails to get that port, so a later mismatch is hard to read. We also have no case for these:
- a held preferred port giving way to the host's own range, at the bind and at start-up
- the main port coming free during the retry waits
- a stand-alone agent whose first port is held
- the functions that change the port word or read a port text

Please cover these cases and have a failed hold reported by port number, so that regressions in port selection show up here.

The tests take HeldPort straight from kovatest through a using-declaration. That class reports failure only through fd(), which is -1 when the port could not be taken, and its constructor says nothing about it. A test that declares a held port therefore goes on as if the port were occupied, even when it is not.

Take a test that means to hold 2301 and 49400 and expects the bind to land on 49401. If the hold on 49400 fails because the number is briefly in use and then released, ConnectPort can bind 49400. The test then reports 49400 against 49401, which looks like a fault in the port choice. With the check in place, the first failure in the output says that port 49400 could not be held, and the mismatch after it explains itself.

I could write an assertion on fd() after each declaration, but that repeats the same line in many tests and the next new test would forget it. Instead I put a small struct of the same name in the anonymous namespace. It derives from the kovatest class and makes the check in its constructor. The declarations keep their form, and make_unique works with the derived type as well. The check has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The next gap is the move into a range the host chose itself. The bind case that ends just before my first new case closes with 10048 and a Socket of -1, so it pins the dead end. An implementation that gave up right after the preferred port would also return 10048 there. What is missing is the successful counterpart, where the range still has a free port.

For that I set PreferredPort to 49402 and the range to 49403 through 49410, and I hold 49402 and 49403. The bind should reach 49404, accept connections there, and leave g_sleeps at 0, since a held port is a reason to move on and not to wait. I leave 2301 free on purpose: if the choice wrongly fell back to the main port, WorkingSetPort would show 2301. The expected port also lies well inside the range, so the case does not depend on how the upper bound is treated.

A short companion case leaves everything free, with a preferred port of 49409 above a range of 49403 to 49404. The expected result is 49409. This separates a real preference from an implementation that simply takes the lowest number it is given, which would end on 49403.

The retry waits need a case of their own. When the port word carries PORT_MAIN_ANSWERED and PORT_REBIND, the waits exist so that the former holder can let go of 2301. A case in which the holder never lets go shows only that the waiting ends. It does not show that the waiting is of any use.

The sleeper hook makes this easy to test without real time passing. ReleaseInSecondSleep counts like the other sleeper and destroys the held port when the count reaches 2. The first two tries meet the held port, and the third should bind 2301. I therefore expect a result of 0, a sleep count of 2, and port 2301 accepting connections. An implementation that moved to an agent port too early would show a different number, and one that waited all its turns regardless would show a higher count.

The sleeper is a plain function pointer and cannot capture anything, so the held port has to live in a global. I keep it in a unique_ptr and reset it once more after ConnectPort returns. If the sleeper runs fewer than two times, the socket then does not leak into whatever follows. The global is also the reason to include memory directly and not rely on another header for it.

TnxKovaSetPortNumber and TnxKovaChangePortBits are declared as the two functions through which every change of the port word goes, so they deserve a direct check. I start with PORT_MAIN_ANSWERED, PORT_RESELECT and 2301, which is 0x600008FD. Setting the number 49450 should give 0x6000C12A. An implementation that merged the new number into the old one would give 0x6000C9FF, so the two values chosen expose that mistake.

Next I set PORT_REBIND and clear PORT_MAIN_ANSWERED in one call, which should give 0xA000C12A, and finally I clear the two remaining bits, which leaves 49450 alone. Both functions require CS_SERVER to be held by the caller. I read the word into locals under the lock and compare after leaving it, so a failing comparison never runs while the lock is held.

TnxKovaHostInetPortNumber promises the digits as 1 to 65535 and otherwise 0. The useful inputs are the bounds: "1" and "65535" name themselves, while "0" and "65536" name nobody's port. I add "2301" as the ordinary case and "http" as a text without digits. I leave out mixed texts such as digits followed by letters, because the declared behaviour does not settle them and a test should not invent a rule.

The stand-alone agent has its own range, and it too should step past a held port. I go through TnxKovaConfigureHTTPServer with the bind and no-reload flags, so the port defaults are filled in the way the configure step does it. With 2301 and 49501 held, the expected port is 49502. I leave CONFIGURE_VERIFY out because whether somebody answers under the same name is a separate question. RecordUrl keeps any request off the network.

At start-up, the case just before my new one ends with ws_ still NULL, so it again covers only failure. The new case holds 49410 and 49411 with a range up to 49419, and expects a running instance on 49412. I replace the scheduler with NoScheduler, because a scheduler thread could probably move the instance to the free main port while the test looks at it. Such an instance is not on the main port, so neither 2301 nor 2381 should accept a connection and SSLListenerThread should be 0. The comment at the top of the file gains the port word and the port texts, since these are now part of what it covers. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The instance's port in process, each case in a namespace of its own: the bind with
-// its moves and retries, start-up's choice, the reconfiguration of a running instance
-// with the listener's rebind, the TLS listener's start, and the listener's stamp of
-// its record.
+// its moves and retries, the port word's functions and the port texts, start-up's
+// choice, the reconfiguration of a running instance with the listener's rebind, the TLS
+// listener's start, and the listener's stamp of its record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
 namespace {
 
 using kovatest::Connects;
-using kovatest::HeldPort;
+
+// A held port that reports when it could not be taken. Without the check a test would go on with
+// the port free, and only a later comparison would fail, with no hint of the cause.
+struct HeldPort : kovatest::HeldPort {
+  explicit HeldPort(int port) : kovatest::HeldPort(port) {
+    // Not ASSERT_NE, which returns from the function and is not allowed in a constructor.
+    EXPECT_NE(fd(), -1) << "port " << port << " could not be held";
+  }
+};
 
 // Port handling is tested at three depths. Bind calls ConnectPort or the configure pass on a
 // TestInstance set up by hand, Instance starts and reconfigures whole servers, and Reload gives
@@ -102,6 +111,29 @@
   EXPECT_EQ(me_->Socket, -1);
 }
 
+TEST_F(Bind, HeldPreferredPortMovesIntoTheHostsOwnRange) {
+  me_.parameters->PreferredPort = 49402;
+  me_.parameters->PortRangeLow = 49403;
+  me_.parameters->PortRangeHigh = 49410;
+  // The main port stays free on purpose. A host that names its own ports must not end up there, and
+  // 49404 shows that the range was walked from its low end.
+  HeldPort preferred(49402), low(49403);
+  EXPECT_EQ(ConnectPort(me_.get()), 0);
+  EXPECT_EQ(WorkingSetPort(me_.get()), 49404);
+  EXPECT_TRUE(Connects(49404));
+  EXPECT_EQ(g_sleeps.load(), 0);
+}
+
+TEST_F(Bind, FreePreferredPortIsTakenAheadOfTheRange) {
+  // The preferred port lies above the range, so taking the lowest number given would show.
+  me_.parameters->PreferredPort = 49409;
+  me_.parameters->PortRangeLow = 49403;
+  me_.parameters->PortRangeHigh = 49404;
+  EXPECT_EQ(ConnectPort(me_.get()), 0);
+  EXPECT_EQ(WorkingSetPort(me_.get()), 49409);
+  EXPECT_TRUE(Connects(49409));
+}
+
 TEST_F(Bind, AfterTheMainAnsweredTheSamePortFiveTimesThenTheFirstFreeAgentPort) {
   HeldPort main(2301), first(49400);
   // One word carries the port number together with its state bits. Here it says that the main port
@@ -113,6 +145,26 @@
   EXPECT_EQ(g_sleeps.load(), 5);
   EXPECT_EQ(WorkingSetPort(me_.get()), 49401);
   EXPECT_EQ(me_->Port.load() & PORT_MAIN_ANSWERED, 0u);
+}
+
+// A sleeper is a plain function and captures nothing, so the port it gives up is kept here.
+std::unique_ptr<HeldPort> g_released;
+// Counts like CountSleep and lets go of the port during the second wait.
+void ReleaseInSecondSleep(unsigned) {
+  if (++g_sleeps == 2) g_released.reset();
+}
+
+TEST_F(Bind, MainPortFreedDuringTheWaitsIsBound) {
+  g_released = std::make_unique<HeldPort>(2301);
+  TnxKovaSetPortSleeper(ReleaseInSecondSleep);
+  me_->Port = PORT_MAIN_ANSWERED | PORT_REBIND | 2301;
+  EXPECT_EQ(ConnectPort(me_.get()), 0);
+  // Does nothing after two waits; with fewer, the port must not stay held beyond this test.
+  g_released.reset();
+  // Two tries met the held port. The third one got it, so the remaining waits were not spent.
+  EXPECT_EQ(g_sleeps.load(), 2);
+  EXPECT_EQ(WorkingSetPort(me_.get()), 2301);
+  EXPECT_TRUE(Connects(2301));
 }
 
 TEST_F(Bind, AfterEightTriesTheBindError) {
@@ -157,6 +209,32 @@
   me_->Port = PORT_REBIND | 49400;
   EXPECT_EQ(ConnectPort(me_.get()), 0);
   EXPECT_EQ(WorkingSetPort(me_.get()), 49400);
+}
+
+TEST_F(Bind, PortNumberAndStateBitsChangeIndependently) {
+  me_->Port = PORT_MAIN_ANSWERED | PORT_RESELECT | 2301;
+  // Both functions want CS_SERVER held by the caller. The word is compared only after the lock is
+  // left.
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  TnxKovaSetPortNumber(me_.get(), 49450);
+  const uint32_t renumbered = me_->Port.load();
+  TnxKovaChangePortBits(me_.get(), PORT_REBIND, PORT_MAIN_ANSWERED);
+  const uint32_t exchanged = me_->Port.load();
+  TnxKovaChangePortBits(me_.get(), 0, PORT_REBIND | PORT_RESELECT);
+  const uint32_t cleared = me_->Port.load();
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  EXPECT_EQ(renumbered, PORT_MAIN_ANSWERED | PORT_RESELECT | 49450u);
+  EXPECT_EQ(exchanged, PORT_REBIND | PORT_RESELECT | 49450u);
+  EXPECT_EQ(cleared, 49450u);
+}
+
+TEST_F(Bind, PortTextOutsideThePortNumbersNamesNobodysPort) {
+  EXPECT_EQ(TnxKovaHostInetPortNumber("2301"), 2301);
+  EXPECT_EQ(TnxKovaHostInetPortNumber("1"), 1);
+  EXPECT_EQ(TnxKovaHostInetPortNumber("65535"), 65535);
+  EXPECT_EQ(TnxKovaHostInetPortNumber("0"), 0);
+  EXPECT_EQ(TnxKovaHostInetPortNumber("65536"), 0);
+  EXPECT_EQ(TnxKovaHostInetPortNumber("http"), 0);
 }
 
 // Shared by three configuration hooks, so one zero proves that none of them ran.
@@ -215,6 +293,20 @@
   EXPECT_EQ(WorkingSetPort(me_.get()), 49400);
 }
 
+TEST_F(Bind, StandAloneAgentPassesAHeldPortOfItsOwnRange) {
+  TnxKovaServerHooks.ClientGetUrl = RecordUrl;
+  TnxKovaServerHooks.StartScheduler = NoScheduler;
+  me_->Flags = OPTION_SSL_OFF;
+  me_.parameters->Flags = StartupStandalone;
+  me_->StandalonePortLow = 49501;
+  me_->StandalonePortHigh = 49600;
+  // The agent range is free, so leaving the stand-alone range would show as 49400.
+  HeldPort main(2301), first(49501);
+  EXPECT_EQ(TnxKovaConfigureHTTPServer(me_.get(), CONFIGURE_BIND | CONFIGURE_NO_RELOAD, 0), 0);
+  EXPECT_EQ(WorkingSetPort(me_.get()), 49502);
+  EXPECT_TRUE(Connects(49502));
+}
+
 // Start-up and the running instance.
 class Instance : public kovatest::HermeticTest {
  protected:
@@ -262,6 +354,20 @@
   HeldPort a(49410), b(49411);
   EXPECT_EQ(KOVAStartupHTTPServer(&p, &ws_), 10048);
   EXPECT_EQ(ws_, nullptr);
+}
+
+TEST_F(Instance, StartupPassesHeldPortsAndRunsOnTheHostsRange) {
+  // A scheduler could move the instance to the free main port while the test looks at it.
+  TnxKovaServerHooks.StartScheduler = NoScheduler;
+  StartupParameters p = Parameters(49410, 49411, 49419);
+  HeldPort preferred(49410), low(49411);
+  ASSERT_EQ(KOVAStartupHTTPServer(&p, &ws_), 0);
+  EXPECT_EQ(WorkingSetPort(ws_), 49412);
+  EXPECT_TRUE(Connects(49412));
+  // Off the main port there is neither a plain listener on 2301 nor a TLS listener.
+  EXPECT_FALSE(Connects(2301));
+  EXPECT_EQ(ws_->SSLListenerThread.load(), 0);
+  EXPECT_FALSE(Connects(2381));
 }
 
 TEST_F(Instance, FreshInstanceTakesTheMainPortAndItsTlsPort) {
